When the screenshot handshake cannot put its ready file into the folder named by KVSETUP_SYNC_DIR, the tool never learns of that step, yet the program still waits up to 120 s for the answer before the action. A file cut short by a full disk is even published as if it were good. A folder name of 260 characters or more is silently ignored, and one slightly shorter leaves no room for the file names.

Long and relative folder names should work reliably. A ready file should appear complete or not be published, and an action without one should go ahead without the wait.

The handshake depends on one file reaching the tool. The program writes the description under a `.tmp` name, renames it to `ready-<n>.txt`, and then loops until `go-<n>` exists or 120 s have passed. The tool creates `go-<n>` in answer to the ready file, so without a ready file there is normally no reason for the loop to end early.

The present code does not take that into account. If `_wfopen` returns null, the whole `if` body is skipped, and control falls straight into the computation of `until` and the `while` loop. The same happens when `MoveFileExW` fails, because its result is dropped. With a folder that does not exist, three actions cost up to 360 s and nothing explains the delay.

The results of `fwrite` and `fclose` are ignored too. On a full disk the temporary file can hold only the first part of the description, and the rename then publishes it. The tool sees a ready file that looks normal but lacks some controls or some of the forms behind. That is worse than no file, since the temporary name exists precisely so that the tool does not read a half-written one.

The folder name has its own problem. `SyncDir` reads the variable into a buffer of `MAX_PATH` characters, which is 260, and returns an empty string when the value does not fit. For a folder name of 300 characters, `GetEnvironmentVariableW` returns 301, the test `n < MAX_PATH` fails, and the result is the same as for a variable that is not set. The handshake is then probably off without a word.

A name just below the limit fares differently. A folder name of 250 characters passes the test, but `\ready-1.tmp` adds 12 more, giving 262, which the ordinary path rules refuse unless long paths are enabled for the process. So `_wfopen` fails and the action waits out its 120 s. The path of `go-1` has only 255 characters and could be opened, so the program ends up polling for an answer to a question it could not ask.

I read the variable with a buffer that grows to the size the system reports, and then take the full name with `GetFullPathNameW`. When the full name plus the longest file name used here does not stay below `MAX_PATH`, the name gets the `\\?\` prefix, or `\\?\UNC\` for a network share. The longest name is `\ready-2147483647.tmp`, 21 characters, because the step number is an `int`. A folder of 238 characters therefore keeps its plain form, and one of 239 gets the prefix. The folder of 250 characters becomes a prefixed path, and both the `.tmp` and the ready file can be created.

The full name is needed for the prefix anyway, since prefixed paths are taken literally, and it also settles relative names. Today a value such as `shots` is joined as it stands, so a change of the current directory between two actions would send the next ready file elsewhere. The folder is probably looked up once, at the first action, and from then on the absolute name holds. Literal paths also do not tolerate a doubled separator, and the file names begin with a backslash, so I strip trailing backslashes. `C:\shots\` becomes `C:\shots`, and `C:\` becomes `C:`, which gives `C:\ready-1.txt` once joined. If `GetFullPathNameW` fails, the value is used as it was given.

For the writing I prefer one helper, `Publish`, that returns whether the ready file is in place. It succeeds only when every byte was written, the close succeeded and the rename succeeded. Otherwise it deletes the temporary file and returns false, and `SyncBeforeAction` returns before the wait. The close has to count, because the C library may flush the last bytes only there. Checking merely whether the ready file exists before waiting would be simpler, but an old `ready-1.txt` from an earlier run in the same folder would satisfy that check while the new one had failed.

I considered retrying the rename for a moment, or shortening the 120 s. A shorter limit would hurt a slow tool that did get its file, and the limit is part of what the comment at the top promises. A retry would cover only a passing sharing conflict and would still need an outcome for lasting failures. Going on without the photograph is the honest outcome there, and it is what happens today as well, only two minutes later.

The protocol stays as it is where it works: the same file names, the same text, the same loop and the same limit. What differs for a user is that a folder name of 260 characters or more now takes part in the handshake, and that a failed step no longer stalls the program. The comment at the top has to mention both the relative folder and the case without a wait, because its present wording says that the program waits before each action.

A test should run an answers file against a missing folder and check that the actions follow without a 120 s pause. It should also use a folder name of about 250 characters and one beyond 260, and expect `ready-1.txt` in each. A relative folder with a change of the current directory between two actions pins the absolute name, and a value with a trailing backslash covers the stripping. For a short write, a nearly full volume should leave neither a ready file nor a `.tmp` file behind.

@@ -5,7 +5,12 @@
 // "behind <Form>", each other visible form of the program the same way (the
 // progress window under a question, the main window under both), and waits,
 // handling messages, until the tool creates <dir>\go-<n> (at most 120 s).
+// The folder's name may have any length; a relative one is taken from the
+// current directory of the first action. A ready file that cannot be written
+// whole is not published, and its action then goes ahead without the wait:
+// the tool would not know that it has to answer.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,10 +23,35 @@
 namespace platform::win32ui {
 namespace {
 
+// The longest name put after the folder: "\ready-2147483647.tmp".
+constexpr std::size_t kLongestFileName = 21;
+
+// The value of KVSETUP_SYNC_DIR, "" when it is not set.
+std::wstring SyncDirValue() {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD n = GetEnvironmentVariableW(L"KVSETUP_SYNC_DIR", value.data(), static_cast<DWORD>(value.size()));
+  if (n >= value.size()) {  // too long for the buffer: n is the size it needs
+    value.resize(n);
+    n = GetEnvironmentVariableW(L"KVSETUP_SYNC_DIR", value.data(), n);
+  }
+  value.resize(n < value.size() ? n : 0);
+  return value;
+}
+
+// The folder's full name without a backslash at the end; in the \\?\ form when
+// the files in it would pass MAX_PATH.
 std::wstring SyncDir() {
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"KVSETUP_SYNC_DIR", buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+  const std::wstring value = SyncDirValue();
+  if (value.empty()) return value;
+  const DWORD size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(value.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return value;
+  full.resize(n);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.size() + kLongestFileName < MAX_PATH || full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string RectText(int l, int t, int w, int h) {
@@ -72,6 +102,18 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Publishes `text` as the file `ready`, whole or not at all: it is written as
+// `tmp` and then renamed. False when that failed.
+bool Publish(const std::string& text, const std::wstring& tmp, const std::wstring& ready) {
+  FILE* f = _wfopen(tmp.c_str(), L"wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;  // the last bytes may be written only here
+  if (written && closed && MoveFileExW(tmp.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(tmp.c_str());
+  return false;
+}
+
 }  // namespace
 
 void SyncBeforeAction(Form& front) {
@@ -83,11 +125,7 @@
   const std::wstring tmp = dir + L"\\ready-" + n + L".tmp";
   const std::wstring ready = dir + L"\\ready-" + n + L".txt";
   const std::string text = Describe(front) + DescribeBehind(front);
-  if (FILE* f = _wfopen(tmp.c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    MoveFileExW(tmp.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  if (!Publish(text, tmp, ready)) return;  // the tool sees no ready file: no answer to wait for
   const std::wstring go = dir + L"\\go-" + n;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!Exists(go) && std::chrono::steady_clock::now() < until) {
